The Time Machine status tests leave several promises of the status check untested. They do not pin how long a hanging tool may run, so a limit far shorter or longer than 10 seconds could pass. Nothing shows that a slow tool which finishes in time still gets its answer read, that a tool which exists but cannot be started gives no answer, or that an explicitly passed path ignores the tool root. The parsing cases also lack output shaped like that of a real backup. Please cover these cases, keeping every existing check.

The header of TimeMachineStatus makes a compact set of promises. The tool runs for at most 10 seconds, a hanging tool is killed with its process group, and the answer is absent when the tool cannot be started, times out or prints no "Running =" line. The tests should hold the function to each of these, and at the moment some of them are only touched from one side.

The weakest spot is the time limit. The hang test calls running with a FastClock, expects std::nullopt and then reads the two pids. None of that says when the tool was cut off. If the limit shrank to 3 seconds, the script would very likely still have time to write its pid files, and the test would pass. If the limit grew to 40 seconds, the call would merely take longer and the test would pass again. The number in the header is therefore not guarded at all.

The clock passed to the call can answer this itself. I read clock.uptime() before and after the call and look at the difference, which is in the same scaled seconds as the limit. With a limit of 3 the difference would be a little over 3, and a lower bound of 9 rejects it. With the documented limit it comes out at about 10 or slightly more, so the check passes. I choose 9 instead of 10 because the header says "at most", which leaves room for a cut-off slightly before the full time.

The upper bound needs more care, because a loaded machine can delay the call by real time, and FastClock turns every real second into ten. The script's own sleep of 60 real seconds corresponds to 600 on that clock. I take 300, which leaves about 29 real seconds of slack beyond the limit while still proving that the call did not simply wait for the script to end. A tight bound such as 12 would catch smaller drifts, but it would fail on a busy machine for reasons unrelated to the code. The price is that a limit of 40 still passes, so the upper bound guards only against a call that waits far too long.

The opposite side of the limit is a tool that is slow but finishes in time. A function that gave up after half a second, or that read only the first piece of output, should not get through. I use a script that prints the opening lines, sleeps for one second and then prints "Running = 1;", with true as the expected answer. A second script prints "Running = 0;" first and ends a second later, with false as the expected answer. That second case complements the hang test, whose script also prints its line before it waits: the same early output counts when the tool ends in time and does not count when it is cut off.

These two scripts must not run under FastClock, because one real second there is the whole limit and the result would be a race. I could give FastClock an adjustable factor, but the default clock is simpler and leaves about nine real seconds of margin. The cost is roughly two seconds of test time, which seems fair for a check that cannot easily flake.

Failure to start is the next gap. A missing tool is one way for a start to fail, but a file that is present without the execute bit fails differently, since the system refuses to run it instead of not finding it. The helper tool always applies owner_all, so no test can currently build such a file through it. I give the helper an optional perms argument whose default is owner_all, so that every present call keeps its meaning. Writing the file by hand in the new test would also work, but it would repeat the path and the shebang that the helper already knows.

In the new test the script body would print "Running = 1;" if it ran, so an answer of true would show that something started it after all. Without any execute bit the expected answer is std::nullopt, and this holds for root as well, because root also needs at least one execute bit to run a file. I add a folder and a missing file as given paths, both with no answer. At the end the same body with the default permissions must give true, which proves that the permissions alone made the difference.

The path argument deserves a check of its own. The default value of tmutil goes through ToolPaths::path, which places the usual path under KSTNORVO_TOOL_ROOT when that is set. A path that the caller passes has not asked for this. I set up two folders with contradictory scripts, point the root at the one that answers 1 and pass the path of the one that answers 0. The call with the path must give false, and the call without arguments must give true. If the function moved a given path under the root, the first call would not find its script there and would have no answer.

For the parsing, the table gets a block shaped like the output during a backup, with a nested Progress block before the Running line and Stopping = 0 after it. The expected answer is true, so neither the nested values nor the later zero may leak into it. An idle block has Percent = 1 and RunningTime = 1 ahead of Running = 0, and its answer must be false. A parser that accepted any name beginning with Running would return true there.

Two short cases complete existing ones. The table already has an exit status of 3 together with a value of 1, and I add an exit status of 1 together with a value of 0, so that a failing status cannot hide a false answer. It also has a Running line on standard error with no such line on standard output. I add contradictory lines on both streams, where standard output must win.

I keep away from cases that the header leaves open, such as a Running value other than 0 or 1, or a tool that ignores a polite termination signal. Pinning those down would mean guessing at behaviour that nobody has promised. The comment at the top of the file needs to mention the start of the tool and the real-time wait, since it describes what the tests cover and how they shorten the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs TimeMachineStatus::running against small shell scripts that take the place of tmutil and
  * checks the answer read from their output: true, false or nothing when it is unknown. The tests
- * cover the parsing, the lookup under a tool root and the time limit. For the limit, FastClock
- * shortens the wait and the pid files let the test see that the processes have ended.
+ * cover the parsing, the start of the tool, the lookup under a tool root and the time limit. For
+ * the limit, FastClock shortens the wait and the pid files let the test see that the processes
+ * have ended. Only the test of a slow tool waits in real time.
  */
 #include "NorvoCore/Disks/TimeMachineStatus.hpp"
 #include "tests/support/TempFolder.hpp"
@@ -20,11 +21,12 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
-// A stand-in for tmutil at its usual place under `root`.
-std::string tool(const TempFolder& folder, const std::string& body) {
+// A stand-in for tmutil at its usual place under "tools" in `folder`. The script is started as a
+// program, so it needs the execute bit; `perms` can leave that out for a tool that must not start.
+std::string tool(const TempFolder& folder, const std::string& body,
+                 std::filesystem::perms perms = std::filesystem::perms::owner_all) {
     const auto path = folder.write("tools/usr/bin/tmutil", "#!/bin/sh\n" + body + "\n");
-    // The script is started as a program, so it needs the execute bit.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(path, perms);
     return path.string();
 }
 
@@ -82,11 +84,33 @@
         {"printf 'Running=1;\\n'", std::nullopt},
         {"exit 0", std::nullopt},
         {"echo '   Running = 1;'; exit 3", true},
+        {"echo '   Running = 0;'; exit 1", false},
+        {"echo 'Running = 0;' >&2; echo 'Running = 1;'", true},
+        // The shape of the output during a backup: a nested block before the line, more after it.
+        {"printf 'Backup session status:\\n{\\n    BackupPhase = Copying;\\n    Progress =     {\\n'\n"
+         "printf '        Percent = 0;\\n        TimeRemaining = 120;\\n    };\\n'\n"
+         "printf '    Running = 1;\\n    Stopping = 0;\\n}\\n'",
+         true},
+        // A longer name that begins with the word is another name.
+        {"printf '{\\n    Percent = 1;\\n    RunningTime = 1;\\n    Running = 0;\\n}\\n'", false},
     };
     for (const auto& [body, expected] : cases) {
         const auto tmutil = tool(folder, body);
         EXPECT_EQ(TimeMachineStatus::running(tmutil), expected) << body;
     }
+}
+
+TEST(TimeMachineStatus, AToolThatCannotBeStartedGivesNoAnswer) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string body = "echo '    Running = 1;'";
+    // Without any execute bit the system refuses the start even for root.
+    const auto plainFile = tool(folder, body, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(TimeMachineStatus::running(plainFile), std::nullopt) << "no execute bit";
+    EXPECT_EQ(TimeMachineStatus::running(folder.path().string()), std::nullopt) << "a folder";
+    EXPECT_EQ(TimeMachineStatus::running((folder / "missing").string()), std::nullopt) << "no such file";
+    // The same script answers once it may run, so only the permissions made the difference.
+    EXPECT_EQ(TimeMachineStatus::running(tool(folder, body)), true);
 }
 
 TEST(TimeMachineStatus, FindsTheToolAtItsUsualPathUnderTheToolRoot) {
@@ -102,6 +126,27 @@
     EXPECT_EQ(TimeMachineStatus::running(), std::nullopt) << "no such tool";
 }
 
+TEST(TimeMachineStatus, AGivenPathIsNotMovedUnderTheToolRoot) {
+    TempFolder given;
+    TempFolder rooted;
+    // The two scripts disagree, so the answer tells which of them ran.
+    const auto tmutil = tool(given, "echo '    Running = 0;'");
+    tool(rooted, "echo '    Running = 1;'");
+    const ScopedEnv root("KSTNORVO_TOOL_ROOT", (rooted / "tools").c_str());
+    EXPECT_EQ(TimeMachineStatus::running(tmutil), false);
+    EXPECT_EQ(TimeMachineStatus::running(), true);
+}
+
+TEST(TimeMachineStatus, ASlowToolIsWaitedFor) {
+    TempFolder folder;
+    // These run on the real clock: on FastClock one second of sleep would use up the whole limit.
+    const auto late = tool(folder, "printf 'Backup session status:\\n{\\n'\nsleep 1\n"
+                                   "printf '    Running = 1;\\n}\\n'");
+    EXPECT_EQ(TimeMachineStatus::running(late), true) << "the line comes late";
+    const auto lingering = tool(folder, "echo '    Running = 0;'\nsleep 1");
+    EXPECT_EQ(TimeMachineStatus::running(lingering), false) << "the tool ends late";
+}
+
 TEST(TimeMachineStatus, AToolThatHangsIsKilledWithItsGroup) {
     TempFolder folder;
     const auto shell = folder / "shell.pid";
@@ -112,7 +157,13 @@
     const auto tmutil = tool(folder, "echo '    Running = 1;'\nsleep 60 &\necho $! > '" + child.string() +
                                          "'\necho $$ > '" + shell.string() + "'\nwait");
     FastClock clock;
+    const double start = clock.uptime();
     EXPECT_EQ(TimeMachineStatus::running(tmutil, clock), std::nullopt);
+    // In seconds of the fast clock, like the limit of 10. The script's own 60 seconds would be 600
+    // there; the upper bound stays far above the limit so that a busy machine does not fail it.
+    const double elapsed = clock.uptime() - start;
+    EXPECT_GE(elapsed, 9) << "the tool was cut off too early";
+    EXPECT_LT(elapsed, 300) << "the tool was not cut off at the limit";
     const pid_t shellPid = pidIn(shell);
     const pid_t childPid = pidIn(child);
     // A pid of 0 must not reach gone, where kill would address the test's own process group.
